The registry store fuzz target writes values only one at a time through setValue. RegistryStore also offers setValues, which stores several values of one key and which a store may implement as a single change, so a mistake there can go unnoticed by this target. Please have the fuzzer store groups of one to four values in one call and check the result against the model. That includes groups in which two names differ only in letter case. The values should be right in the store that wrote them and in another store opened on the same file straight afterwards.

The operation switch has seven cases, chosen by next() % 7, and the only one that writes value data is case 1. It builds one RegistryValue from the input, passes it to setValue and repeats the effect in the model. RegistryStore also declares setValues, which takes a vector of values for one key, and nothing in the switch reaches it.

That matters because setValues is not just a convenience. The default version in RegistryStore loops over setValue, but its comment says that a store that can makes the group one change that other processes see whole. FileRegistryStore probably does this with code of its own, since rewriting a text file once per value would defeat the purpose. Such code could get the order, the replacement rule or the write to the file wrong while every setValue check still passes.

The expected result follows from the interface. Storing a group should leave the key as if the values had been stored one after another: the key path is created if needed, a value whose name is already present replaces the old type and data, and a new name goes to the end. The model already applies this rule in case 1, where it updates type and data but leaves the old name and position alone. I want both operations to use the same rule, so I move it into ModelKey as put, and case 1 becomes a call to it on the key that walk returns. A second copy inside the new case could drift away from the first.

Drawing a value from the input is the other part that both cases need. I move it into a lambda, nextValue, next to next. It reads the bytes in the same order as case 1 does today: the choice between an empty and a listed name, the name index if one is needed, the type, the length, and then the data bytes. A setValue step therefore still builds the same value from the same bytes, and next() still supplies zeros once the input runs out.

The new operation is case 7. It draws 1 + next() % 4 values, so a group holds between one and four. I leave out the empty group on purpose. The default setValues does nothing for an empty vector and so creates no key, while the interface does not say whether a store with its own version should create one. A check on that would pin down behaviour that nobody has promised.

The interesting input is a group with two spellings of one name. Suppose the key has no values and the group is "a" with REG_DWORD_ and data {5}, followed by "A" with REG_SZ_ and data {9}. The first put appends "a". The second finds it, because named compares through sameName, and replaces its type and data. The model then holds a single value named "a", of type REG_SZ_ with data {9}, and the store must return exactly that. A store that kept both entries, took the later spelling or let the first value win would fail the check. Today no step can pass these two values in one call; the nearest thing is two separate setValue steps.

I compare the values right after the call instead of waiting for a later step to look at them. A later step might delete the key or overwrite the value before anything reads it, and a failure is easier to understand when the check sits beside the call that caused it. The check requires values() to return a list and compares it through sameValues, so order, names, types and bytes all count.

Reading back from the same store is not enough, because that store may answer from memory. The case therefore also opens another FileRegistryStore on the file while the first is still alive and compares its values as well. Case 6 already relies on a new store seeing everything written so far, so this asks for nothing new of the file. I use a separate object instead of replacing store, so that the original store carries on with later steps and its own state after a group write stays under test. This does not prove that a concurrent reader never sees half a group, which would need a second process or thread and does not fit a deterministic replay.

Raising the modulus to 8 changes how some input bytes are read. An operation byte of 7 gives 0 under the present 7 % 7 and falls on case 0, but it selects the group write under 7 % 8. Likewise, 8 selects case 1 today and case 0 afterwards. Operation bytes 0 to 6 keep their meaning. Any saved inputs remain valid, since every byte sequence is accepted, but some of them will run a different sequence of operations. The alternative is to fold the group write into case 1 behind an extra byte, which would shift the bytes of every setValue step and disturb more inputs.

Finally, the comment at the top lists the rules that the model checks, so it should also say that values stored together end up as if stored one after another. The existing checks stay as strict as they are: setValue must still return true, and the model still receives the same value.

@@ -1,6 +1,7 @@
 // Sequences of registry operations on the text-file store, checked step by step against a plain
 // in-memory model of the registry's rules: names compare without letter case and keep their first
-// spelling, entries keep creation order, only leaf keys are deleted, values come back byte for byte.
+// spelling, entries keep creation order, only leaf keys are deleted, values come back byte for byte,
+// and values stored together end up as if stored one after another.
 // Now and then a second store reads the same file, so everything also survives the file.
 
 #include "FuzzCheck.h"
@@ -34,6 +35,17 @@
     static auto named(List& list, const std::string& n)
     {
         return std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameName(e.name, n); });
+    }
+
+    // Stores a value; one of the same name gets the new type and data but keeps its place and spelling.
+    void put(const RegistryValue& value)
+    {
+        if (const auto old = named(values, value.name); old != values.end()) {
+            old->type = value.type;
+            old->data = value.data;
+        } else {
+            values.push_back(value);
+        }
     }
 };
 
@@ -85,9 +97,16 @@
     // The input is a stream of small choices; zeros once it runs out.
     size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
+    // A value made of the next choices: its name (possibly empty), type and up to 8 bytes of data.
+    auto nextValue = [&] {
+        RegistryValue value{next() % 4 == 0 ? std::string() : std::string(kNames[next() % 5]), kTypes[next() % 6], {}};
+        for (int length = next() % 9; length > 0; --length)
+            value.data.push_back(next());
+        return value;
+    };
 
     for (int step = 0; step < 64 && at < size; ++step) {
-        const int op = next() % 7;
+        const int op = next() % 8;
         const int hive = next() % 2;
         std::vector<std::string> parts(1 + next() % 3);
         std::string path;
@@ -100,15 +119,9 @@
             walk(model[hive], parts, true);
             break;
         case 1: {
-            RegistryValue value{next() % 4 == 0 ? std::string() : std::string(kNames[next() % 5]), kTypes[next() % 6], {}};
-            for (int length = next() % 9; length > 0; --length)
-                value.data.push_back(next());
+            const RegistryValue value = nextValue();
             FUZZ_CHECK(store->setValue(kHives[hive], path, value));
-            key = walk(model[hive], parts, true);
-            if (auto old = ModelKey::named(key->values, value.name); old != key->values.end())
-                old->type = value.type, old->data = value.data;
-            else
-                key->values.push_back(value);
+            walk(model[hive], parts, true)->put(value);
             break;
         }
         case 2: {
@@ -140,6 +153,23 @@
             // A second editor opening the same file sees everything written so far.
             store = std::make_unique<FileRegistryStore>(file);
             break;
+        case 7: {
+            // Several values in one call; of two with the same name the later one wins.
+            std::vector<RegistryValue> batch;
+            for (int count = 1 + next() % 4; count > 0; --count)
+                batch.push_back(nextValue());
+            FUZZ_CHECK(store->setValues(kHives[hive], path, batch));
+            key = walk(model[hive], parts, true);
+            for (const auto& value : batch)
+                key->put(value);
+            const auto stored = store->values(kHives[hive], path);
+            FUZZ_CHECK(stored && sameValues(*stored, key->values));
+            // The file has them too, while the store that wrote them stays open.
+            FileRegistryStore other(file);
+            const auto reread = other.values(kHives[hive], path);
+            FUZZ_CHECK(reread && sameValues(*reread, key->values));
+            break;
+        }
         }
     }
     for (int hive = 0; hive < 2; ++hive) {
